Some failures in the DSP module base go unnoticed or do lasting harm. A host that is refused during construction leaves no trace, and `setHost` returns `MP_OK` even when the query yields no interface. Reusing a pin id, or initializing one pin under two ids, is also silent. If a GUI message handler throws, every later message through that bridge is dropped. A failed or negative block size still sets the sleep count.

Setup mistakes should be explained on standard error, `setHost` should return `MP_NOSUPPORT` when it gets nothing, messages should keep arriving, and a bad block size should count as 0.

The module base meets several failures and lets them pass. Some have a result code that is wrong or unread, some have no result at all, and one leaves the object in a bad state. I sort them by who could act on them. Where a caller receives a result, the result should be right. Where there is no result and the fault is a setup mistake, there should be a message. Where state is at stake, it should recover.

The first case is construction. The constructor calls `MpPluginBase::setHost` and discards what it returns, and the comment there admits that a host without `MP_IID_HOST` leaves `host_` null. The module then exists with no host, and whoever wrote the host or the module has to work backwards from later symptoms. A constructor cannot return a code, and throwing would break older hosts that get a usable object today. So I keep the object alive, leave `host_` null and write one line to `stderr` that contains the result.

`setHost` has a related gap. It takes the new host only when `result == gmpi::MP_OK && found`, but it returns `result` in every case. If `queryInterface` gives `MP_OK` and leaves `found` null, the caller reads 0 and believes the host is in place, although nothing was stored. With my version the same input gives `MP_NOSUPPORT`, which is -2. That is the code the SDK already uses for an interface id that an object does not answer, so it describes the situation better than a general `MP_FAIL`.

The rest of `setHost` keeps its behaviour. A query that fails with -2 returns -2 before and after, and a query that succeeds with an interface still returns `MP_OK`. The previous host is still released only once a replacement has been found, so neither kind of failure costs the module the host it already has. The header describes the return value as the host's result, and the `MP_OK` with null case is the single departure from that. I accept it because such a host contradicts itself.

The second setup mistake is in `initializePin`. `pins_.emplace` does nothing when the id is already present, and its return value is ignored. The second pin still receives its id and its module, so it looks initialized, yet pins are looked up by id and it can never be found. A copied line with an unchanged number is enough to cause this, and the visible effect is merely a pin that stays quiet.

I do not want to change which pin wins. A test in the program initializes two pins with id 3 and expects `getPin(3)` to return the first, so replacing the entry or throwing is ruled out. `initializePin` also returns void in the header, so a result code is not available without touching other files. A message is what remains, and it suits a mistake that the module's author has to correct in the source.

The id alone is a poor description, because both pins share it. I therefore add the datatype and direction of each pin. Suppose a float32 input is initialized with id 3 and then an audio input with id 3. Today nothing is said. Afterwards, `stderr` shows "MpPluginBase: pin id 3 is already used (float32 input); the second pin (audio input) gets no events and no buffer". Both facts come from `getDatatype` and `getDirection`, which every pin has to implement, and a value outside the known datatypes is printed as "unknown type".

The reverse mistake is one pin initialized under two different ids. With ids 1 and then 2, the map holds the pin under both, while `id_` becomes 2. The pin is then found under an id that it no longer reports as its own. To detect this I have to read `id_` before it is overwritten and check that `getPin` on the old id gives this very pin. A fresh pin has id -1, which is normally not in the map, so it passes without a message. Initializing the same pin again with the same id only replaces its handler, and I treat that as harmless.

The third failure is the one that does lasting damage. Both forms of `receiveMessageFromGui` set `inMessage_` to true, call the other form, and then set it to false. If the module's override throws, the last assignment is skipped. The flag stays true, and the check at the top returns `MP_OK` for every later call that goes through the bridge. Take two messages where the handler throws on the first. Today the second returns 0 without the handler ever running. With the flag cleared during unwinding, the second message reaches the handler.

A small scope object that holds a reference to the flag handles this in both forms, and it clears the flag at the same moment as before on the normal path. I considered catching the exception and returning `MP_FAIL`, but I decide against it. When the host calls the overridden form directly, the base is not involved, so catching would only apply to half of the calls and the two forms would behave differently. The exception still reaches whoever receives it today. Nested calls are still dropped with `MP_OK`, because the flag remains set while the handler runs.

The last place is `resetSleepCounter`. It ignores the result of `getBlockSize` and stores whatever is in `blockSize`. If a host writes 512 and returns -1, the count becomes 512 from a call that failed. If it returns `MP_OK` with -64, the count becomes negative. In both cases I store 0, the same value that a module without a host gets. I considered keeping the old count, but that value has probably been counted down already and would mean nothing as a restart.

I write no message there. A pin calls `resetSleepCounter` during processing, and the class is documented as running on the audio thread apart from construction and destruction. Writing to `stderr` can block, so I limit it to the constructor and `initializePin`, which modules probably call from their own constructors. A module that is built once per voice repeats its message for each instance. I accept that, since the message disappears once the mistake is fixed.

Tests should cover a host that answers `MP_OK` with null, expecting `MP_NOSUPPORT` and an unchanged `getHost()`. They should also send a message after a throwing one through the bridged form and expect the handler to run. For pins, they should check that a reused id and a second id each produce a message, and that repeating the same pin with the same id produces none. A failing `getBlockSize` should leave the sleep count at 0, which probably needs a test subclass because the count is protected.

@@ -2,17 +2,92 @@
  * Implements the DSP module base. The reference count starts at 1 and the module deletes itself
  * when it reaches 0. The host's MP_IID_HOST face is kept with a reference that the destructor
  * releases. Pins are looked up by id, and each pin event goes to the pin whose id is in parm1.
- * Both forms of each message call are bridged to each other.
+ * Both forms of each message call are bridged to each other. Setup mistakes that no result can
+ * carry, a refused host at construction and misused pin ids, are written to stderr.
  */
 #include "MpPluginBase.h"
 
+#include <cstdio>
+
 #include "MpPin.h"
 
+namespace
+{
+const char* directionName(const MpPinBase& pin)
+{
+    return pin.getDirection() == gmpi::MP_OUT ? "output" : "input";
+}
+
+const char* datatypeName(const MpPinBase& pin)
+{
+    switch (pin.getDatatype())
+    {
+    case gmpi::MP_ENUM:
+        return "enum";
+    case gmpi::MP_STRING:
+        return "string";
+    case gmpi::MP_MIDI:
+        return "MIDI";
+    case gmpi::MP_FLOAT64:
+        return "float64";
+    case gmpi::MP_BOOL:
+        return "bool";
+    case gmpi::MP_AUDIO:
+        return "audio";
+    case gmpi::MP_FLOAT32:
+        return "float32";
+    case gmpi::MP_INT32:
+        return "int32";
+    case gmpi::MP_BLOB:
+        return "blob";
+    default:
+        return "unknown type";
+    }
+}
+
+void reportRefusedHost(int32_t result)
+{
+    std::fprintf(stderr, "MpPluginBase: the host gave no MP_IID_HOST interface (result %d); the module has no host\n",
+                 static_cast<int>(result));
+}
+
+// Both pins have the same id, so their types tell the module's author which one is lost.
+void reportUsedPinId(int pinId, const MpPinBase& first, const MpPinBase& second)
+{
+    std::fprintf(stderr,
+                 "MpPluginBase: pin id %d is already used (%s %s); the second pin (%s %s) gets no events and no buffer\n",
+                 pinId, datatypeName(first), directionName(first), datatypeName(second), directionName(second));
+}
+
+void reportSecondPinId(int firstId, int secondId, const MpPinBase& pin)
+{
+    std::fprintf(stderr, "MpPluginBase: one pin (%s %s) is initialized with id %d and again with id %d\n",
+                 datatypeName(pin), directionName(pin), firstId, secondId);
+}
+
+// Holds the message flag for the length of a bridged call, also when the handler throws.
+class MessageScope
+{
+public:
+    explicit MessageScope(bool& inMessage) : inMessage_(inMessage) { inMessage_ = true; }
+    ~MessageScope() { inMessage_ = false; }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    bool& inMessage_;
+};
+} // namespace
+
 MpPluginBase::MpPluginBase(gmpi::IMpUnknown* host)
 {
-    // The result of setHost is ignored here, so a host lacking MP_IID_HOST leaves host_ null.
-    if (host)
-        MpPluginBase::setHost(host);
+    if (!host)
+        return;
+    // A constructor has no result, so a host lacking MP_IID_HOST is reported and leaves host_ null.
+    const int32_t result = MpPluginBase::setHost(host);
+    if (result != gmpi::MP_OK)
+        reportRefusedHost(result);
 }
 
 MpPluginBase::~MpPluginBase()
@@ -63,15 +138,17 @@
         return gmpi::MP_FAIL;
     void* found = nullptr;
     const int32_t result = host->queryInterface(gmpi::MP_IID_HOST, &found);
-    if (result == gmpi::MP_OK && found)
-    {
-        // The old host is released only once a new one is found, so a failed query keeps the
-        // previous host.
-        if (host_)
-            host_->release();
-        host_ = static_cast<gmpi::IMpHost*>(found);
-    }
-    return result;
+    if (result != gmpi::MP_OK)
+        return result;
+    // MP_OK without an interface is no success: the caller must learn that no host was taken.
+    if (!found)
+        return gmpi::MP_NOSUPPORT;
+    // The old host is released only once a new one is found, so a failed query keeps the
+    // previous host.
+    if (host_)
+        host_->release();
+    host_ = static_cast<gmpi::IMpHost*>(found);
+    return gmpi::MP_OK;
 }
 
 int32_t MpPluginBase::open()
@@ -101,20 +178,18 @@
     // handler is also dropped with MP_OK.
     if (inMessage_)
         return gmpi::MP_OK;
-    inMessage_ = true;
-    const int32_t result = receiveMessageFromGui(id, size, static_cast<const void*>(messageData));
-    inMessage_ = false;
-    return result;
+    // The flag is cleared on every way out. Left set by a throwing handler, it would drop all
+    // later messages.
+    const MessageScope scope(inMessage_);
+    return receiveMessageFromGui(id, size, static_cast<const void*>(messageData));
 }
 
 int32_t MpPluginBase::receiveMessageFromGui(int32_t id, int32_t size, const void* messageData)
 {
     if (inMessage_)
         return gmpi::MP_OK;
-    inMessage_ = true;
-    const int32_t result = receiveMessageFromGui(id, size, const_cast<void*>(messageData));
-    inMessage_ = false;
-    return result;
+    const MessageScope scope(inMessage_);
+    return receiveMessageFromGui(id, size, const_cast<void*>(messageData));
 }
 
 void MpPluginBase::onMidiMessage(int pin, const unsigned char* midiMessage, int size)
@@ -143,6 +218,10 @@
 
 void MpPluginBase::initializePin(int pinId, MpPinBase& pin, MpBaseMemberPtr handler)
 {
+    // A pin that already has another id stays in the map under that one too, while id_ changes.
+    const int previousId = pin.id_;
+    if (previousId != pinId && getPin(previousId) == &pin)
+        reportSecondPinId(previousId, pinId, pin);
     pin.id_ = pinId;
     pin.module_ = this;
     pin.eventHandler_ = handler;
@@ -150,8 +229,11 @@
     // the pin's default, for example midiHelper on MIDI inputs.
     if (!handler && pin.getDirection() == gmpi::MP_IN)
         pin.eventHandler_ = pin.getDefaultEventHandler();
-    // If the id is already taken, this pin keeps its id and module but is not entered.
-    pins_.emplace(pinId, &pin);
+    // If the id is already taken, this pin keeps its id and module but is not entered. The same
+    // pin given the same id again only changes its handler, which is no mistake.
+    const auto [it, entered] = pins_.emplace(pinId, &pin);
+    if (!entered && it->second != &pin)
+        reportUsedPinId(pinId, *it->second, pin);
 }
 
 MpPinBase* MpPluginBase::getPin(int pinId) const
@@ -208,8 +290,10 @@
 void MpPluginBase::resetSleepCounter()
 {
     int32_t blockSize = 0;
-    // The result of getBlockSize is ignored; without a host the count becomes 0.
-    if (host_)
-        host_->getBlockSize(blockSize);
+    // Without a host the count becomes 0. A failed call may still have written a value, and a
+    // negative size is no size, so both count as 0 too. Nothing is reported here, because this
+    // runs on the audio thread.
+    if (host_ && (host_->getBlockSize(blockSize) != gmpi::MP_OK || blockSize < 0))
+        blockSize = 0;
     sleepCount_ = blockSize;
 }
